When the missions screen is missing one of its main parts, such as a panel, the mission panel's set line or a tab, it says nothing and carries on as if all were well. Pressing the button of a missing tab even hides the tab on show and leaves the body empty. A back press that cannot leave the screen is no better: the bottom bar slides away and stays away. A missing part should be reported by what it is, a tab press should not blank the screen, and a refused back press should end with the bar in its place.

The missions screen already has a way to report broken wiring. The daily word and the menu manager are both tested with `TIBBET_CHECK` inside an `if` with an initialiser, each with a sentence saying what the screen lacks. The panels and tabs are instead tested with a bare `if`, so a missing one is skipped without a trace. A layout mistake then shows up only as something odd on screen, and the programmer has to work backwards to the empty reference.

In `Start`, a missing `mainPanel` or `bottomPanel` leaves its recorded position at the default of zero, and nothing says why. The same happens when the mission panel exists but has no child called `SetLine`: the line is never kept above the banner, so the banner can probably cover it. I want these reported where the reference is first needed. `Start` is the right place because it sets `m_started` and returns early the next time, so each report is made once rather than on every showing.

For the bottom bar I put `KeepAboveBanner` under the same check as the recorded position. At present it is called with whatever `bottomPanel.get()` returns, including null. With a bar present, the order stays the same: the position is read first, then the row is registered. The `SetLine` check sits inside the test for the mission panel, so a missing panel does not also produce a misleading complaint about its line.

`Show` is where the two content panels are really used, so that is where I report them. A missing daily task panel means that letters and day tabs are not refreshed, and a missing mission panel means that the rows are not. These reports repeat on each showing, just as the daily word's check directly below them does. I keep the rest of the showing independent of both results, because one broken tab is no reason to withhold the other.

The tab buttons need more than a message. `MissionClick` activates `MissionTab` if it exists, then deactivates `DailyTaskTab` whatever happened to the first step. Suppose `MissionTab` is empty and the daily tab is on screen. Today a press changes nothing for the missing tab, sets `missionGO` inactive, hides `DailyTaskTab` and sets `dailyGO` active, so neither tab is showing. With the check around the whole switch, the same press reports that there is no missions tab, and the daily tab, `missionGO` and `dailyGO` stay as they were.

`DailyTaskClick` mirrors this and gets the same treatment with its own message. Only the tab about to be shown decides whether the switch happens. If the tab to be hidden is missing, there is nothing to hide and the switch can still succeed, so that guard stays quiet, and so do the ones on `missionGO` and `dailyGO`. The layout code calls `MissionClick` while it builds the screen, and it still gets the missions tab selected as long as `MissionTab` is assigned before that call, which is almost certainly so but worth checking.

The back press is the most harmful case. It slides the bottom bar out, waits `SLIDE_TIME`, and only then looks at `MissionsAnimating` and checks that there is a menu manager to leave through. If `MissionsAnimating` is set, the callback just returns. If the manager is missing, the check reports it and nothing else happens. Either way the screen is still there but its bar is not. The back button probably sits on that bar, in which case the player has lost it as well.

With numbers, take a bar resting at (0, -500, 0) with no banner showing. `DownOffset` is (0, -600, 1), so the slide leaves the bar at (0, -1100, 1). Today, with `MissionsAnimating` true, it stays there after the 0.3 seconds. With the new callback, a `SlideIn` follows from that same place back to (0, -500, 0), which is the same call that `Show` makes when the screen comes up. With the flag false and a manager present, the callback plays the sound, calls `ClearToMainMenu` and returns before it reaches the recovery.

I considered testing the manager and the flag before the slide starts, which would avoid the bar moving at all. That would not be enough by itself, since both are read after the wait and either can change during it, so the recovery would still be needed. One recovery at the end of the callback covers both refusals and keeps the existing message and the existing moment of the check. The cost is that the bar dips and returns, which seems acceptable for a press that was refused.

The recovery uses `BannerRest(origBottomPanelPos)` at the moment it runs, so a banner that appears during the slide is taken into account. It is guarded by `bottomPanel` without a second report, because `Start` has already named a missing bar. I pass raw pointers to `TIBBET_CHECK`, as the present uses do, because I don't want to depend on how the macro treats a `Ref`.

Tests should clear one reference at a time. With `MissionTab` empty and the daily tab active, `MissionClick` must leave the daily tab active, and the mirrored case must hold for `DailyTaskClick`. With `MissionsAnimating` set, a back press followed by enough time for both slides must leave the bar at its resting place. A fully wired screen should switch tabs and return to the main menu as before, with no new reports.

@@ -26,12 +26,19 @@
     BindButton(DailyTask.get(), [this] { DailyTaskClick(); });
     // Back stays live while sliding: a second press then only closes the overlay.
     BindButtonAlways(Back.get(), [this] { BackButtonOnClick(); });
-    if (mainPanel) origMainPanelPos = mainPanel->transform()->localPosition();
-    if (bottomPanel) origBottomPanelPos = bottomPanel->transform()->localPosition();
-    KeepAboveBanner(bottomPanel.get());
+    // A missing part is named here, once; the frames that follow pass over it quietly.
+    if (engine::GameObject* body = mainPanel.get();
+        TIBBET_CHECK(body, "the missions screen has no main panel"))
+        origMainPanelPos = body->transform()->localPosition();
+    if (engine::GameObject* bar = bottomPanel.get();
+        TIBBET_CHECK(bar, "the missions screen has no bottom panel")) {
+        origBottomPanelPos = bar->transform()->localPosition();
+        KeepAboveBanner(bar);
+    }
     // The set line under the rows makes room for the lifted bar: the rows leave space enough above it.
     if (MissionPanel* missions = missionPanel.get())
-        if (engine::Transform* line = missions->transform()->find("SetLine"))
+        if (engine::Transform* line = missions->transform()->find("SetLine");
+            TIBBET_CHECK(line, "the mission panel has no SetLine to keep above the banner"))
             KeepAboveBanner(line->gameObject());
     RecordAdLabelStart();
     m_started = true;
@@ -44,11 +51,14 @@
     RoutineQueue.clear();
     // Back from a gift box opened on the daily tab, the body is shown again with the rest.
     if (mainPanel) mainPanel->setActive(true);
-    if (DailyTaskPanel* daily = dailyTaskPanel.get()) {
+    if (DailyTaskPanel* daily = dailyTaskPanel.get();
+        TIBBET_CHECK(daily, "the missions screen has no daily task panel")) {
         daily->UpdateLetters();
         daily->UpdateTabs();
     }
-    if (MissionPanel* missions = missionPanel.get()) missions->Show();
+    if (MissionPanel* missions = missionPanel.get();
+        TIBBET_CHECK(missions, "the missions screen has no mission panel"))
+        missions->Show();
     if (DailyWord* word = DailyWord::Manager; TIBBET_CHECK(word, "the missions screen has no daily word"))
         word->CheckForWordReset();
     SaveData::SetShowingNewDailyMissionTag(false);
@@ -69,17 +79,25 @@
 }
 
 void MenuMissions::MissionClick() {
-    if (MissionTab) MissionTab->setActive(true);
-    if (missionGO) missionGO->setActive(false);
-    if (DailyTaskTab) DailyTaskTab->setActive(false);
-    if (dailyGO) dailyGO->setActive(true);
+    // Without the tab to show, the other one stays: hiding it would leave the body empty.
+    if (engine::GameObject* tab = MissionTab.get();
+        TIBBET_CHECK(tab, "the missions screen has no missions tab to show")) {
+        tab->setActive(true);
+        if (missionGO) missionGO->setActive(false);
+        if (DailyTaskTab) DailyTaskTab->setActive(false);
+        if (dailyGO) dailyGO->setActive(true);
+    }
 }
 
 void MenuMissions::DailyTaskClick() {
-    if (MissionTab) MissionTab->setActive(false);
-    if (DailyTaskTab) DailyTaskTab->setActive(true);
-    if (missionGO) missionGO->setActive(true);
-    if (dailyGO) dailyGO->setActive(false);
+    // As above: the missions stay on screen when there is no daily tab to take their place.
+    if (engine::GameObject* tab = DailyTaskTab.get();
+        TIBBET_CHECK(tab, "the missions screen has no daily task tab to show")) {
+        if (MissionTab) MissionTab->setActive(false);
+        tab->setActive(true);
+        if (missionGO) missionGO->setActive(true);
+        if (dailyGO) dailyGO->setActive(false);
+    }
 }
 
 void MenuMissions::BackButtonOnClick() {
@@ -92,10 +110,16 @@
     if (bottomPanel)
         MenuStyle::SlideOut(bottomPanel.get(), BannerRest(origBottomPanelPos), IMenu::DownOffset);
     AnimateFor(MenuStyle::SLIDE_TIME, [this] {
-        if (MissionsAnimating) return;
-        GameAudioController::PlayMenuBack();
-        if (NMenuManager* m = NMenuManager::Manager;
-            TIBBET_CHECK(m, "the missions screen has no menu manager"))
-            m->ClearToMainMenu();
+        if (!MissionsAnimating) {
+            GameAudioController::PlayMenuBack();
+            if (NMenuManager* m = NMenuManager::Manager;
+                TIBBET_CHECK(m, "the missions screen has no menu manager")) {
+                m->ClearToMainMenu();
+                return;
+            }
+        }
+        // The screen was not left: its bar comes up again, else it would stay off the screen.
+        if (bottomPanel)
+            MenuStyle::SlideIn(bottomPanel.get(), BannerRest(origBottomPanelPos), IMenu::DownOffset);
     });
 }
